When the program rewrites its own autostart entry, for example because its path has changed, a start delay or desktop restriction that the user added by hand is lost. Non-empty values of `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` should survive the rewrite, so that users need not add them again. Settings from an entry reached through a symbolic link must not be taken over, and the rewritten entry must still be enabled.

The end of `write` sends one text to the `QSaveFile` and commits it. That text comes from literals and the program's path, and its last line is `X-GNOME-Autostart-enabled=true`. Nothing from the entry already on disk goes into it, so the commit discards whatever the user had added. This matters because the code that syncs autostart compares `entry.program()` with the current program and probably calls `write` when they differ. A user who moves the binary would then lose a delay without having touched the autostart setting.

I want to carry over a short list of keys instead of editing the old file in place. An in-place edit would have to preserve unknown lines, other groups and comments, and it would have to decide which of the old lines are stale. It could also let `Hidden=true` through, which would contradict the promise that `write` produces an enabled entry. The three keys in the list only say when or in which desktops the entry starts, and none of them overlaps with the keys visible at the end of the literal text. `entryValue` already looks up one key by name, so `keptLines` can call it once per key. That probably means up to three reads of a small file, which is acceptable for something done this rarely.

Take an old entry that contains `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`. Today the new file ends with `X-GNOME-Autostart-enabled=true` and both settings are gone. With the new lines, that line is followed by `OnlyShowIn=GNOME;` and then `X-GNOME-Autostart-Delay=10`, because the order comes from `kKeptKeys` and not from the old file. If the old entry has none of the three keys, `keptLines` returns an empty string and the output is the same as today.

The old values have to be read before `file.commit()`, since `QSaveFile` leaves the target untouched until then. Reading them between the first `file.write` and the commit is therefore safe. A linked entry is the exception: it may belong to another program, so its delay is not ours to copy, and the `found.link` check skips the lookup. A key with an empty value is dropped. The value must go back with its escapes intact, so I still have to check that `entryValue` returns the text undecoded. A desktop restriction also survives when the user switches a disabled entry back on, which I think is right because it is a separate choice from the on/off state.

A test should write an entry with a delay and a desktop restriction, call `write` with a different program, and check that both lines are present and that `program()` gives the new path. A second case should start from `Hidden=true` plus a delay and expect `State::Enabled` with the delay kept. A third should place a symbolic link to a foreign entry with a delay at the path and expect no delay in the result.

@@ -37,6 +37,27 @@
             return line.sliced(eq + 1).trimmed().toString();
     }
     return {};
+}
+
+// The keys a user may add to the entry by hand to say when and where it starts; they outlive a rewrite. The keys
+// that switch the entry off are not among them: a written entry is an enabled one.
+constexpr QStringView kKeptKeys[] = {
+    u"OnlyShowIn",
+    u"NotShowIn",
+    u"X-GNOME-Autostart-Delay",
+};
+
+// The lines with these keys in the entry at `path`, ready to be put at the end of a new entry; empty when it has
+// none. The values stay as the file has them, escapes included.
+QString keptLines(const QString& path)
+{
+    QString lines;
+    for (QStringView key : kKeptKeys) {
+        const QString value = entryValue(path, key);
+        if (!value.isEmpty())
+            lines += key.toString() + u'=' + value + u'\n';
+    }
+    return lines;
 }
 
 // Undoes the field-code escape, the string escapes of a desktop entry value and then the quoting of one Exec
@@ -142,6 +163,10 @@
                          u"Terminal=false\n"
                          u"X-GNOME-Autostart-enabled=true\n"_s;
     file.write(text.toUtf8());
+    // The old entry is in place until the commit, so what the user added to it can still be read. What a link led
+    // to may be another program's entry: nothing is taken from there.
+    if (!found.link)
+        file.write(keptLines(m_path).toUtf8());
     return file.commit();
 }
 
